The concurrency test gives every register its own buyer contact, but nothing checks that contact afterwards. If two threads swapped contacts, the receipts would go to the wrong buyers and the test would still pass. It should also verify, over plain TCP and over TLS, that each receipt reaches the server exactly once and carries the contact of the register that sold it.

In the selling loop, each receipt gets two values that depend on the register: an internal identifier built from number and i, and a BuyerContact requisite built from number. The comment there says that the test expects the identifiers back through external_id. No such expectation exists for the contact. At the end of the test, the only thing asserted about server.requests() is its size, 220, and a size says nothing about what the requests contain. The contact is therefore distinct per register, but that distinctness is never used.

The contact deserves its own check because it takes a different route through the client. CommandProcessor receives it through setClientEmail or setClientPhone and the identifier through setInternalDocumentId, so one could leak between threads while the other stays correct. Take receipt 3-1 and suppose that its request carries the contact of register 7. Under the present lines, the number of requests is still 220 and the identifier can still come back as 3-1, so the test passes. With the new check, the request holding "external_id":"3-1" is searched for buyer3@, which it lacks, and the test fails with the receipt, the expected contact and the request itself. When the request does carry the contact of register 3, the search succeeds and the count for 3-1 is one.

I could make the scripted server send the contact back, as it probably does with the identifier. However, that would change the answers on which the existing expectations rest, and the contact would need a field in the reply that the driver passes on to its caller. RawServer already records every request, so reading the recorded requests is simpler and looks at what was really sent. I take one copy of them and use it for both the existing size check and the new search.

The search strings need care, because identifiers and register numbers overlap as text. A bare 1-1 also occurs inside 11-1, so I search for the whole external_id field with its quotation marks. For the contact I include the @ after the number, so buyer1@ does not match the contact of register 11. The rest of the contact is the same for all registers and adds nothing to the comparison. The search assumes JSON without spaces after the colon, and the server script probably relies on the same form when it reads external_id.

A loop that only inspects matching requests would pass silently if it found none. For that reason I also count the matches and expect exactly one per receipt. This fits the comment above the size check, which allows one POST and one GET per receipt, and only the POST should hold the external_id field. The test is instantiated with testing::Bool(), so the new check runs for both the Plain and the Tls variant without further work. In the selling loop I only add a comment, so that whoever changes the contact's form knows that the test depends on it.

@@ -58,6 +58,8 @@
         // external_id.
         document.setInternalIdentifier(u"%1-%2"_s.arg(number).arg(i));
         driver.checkOpen(document);
+        // The contact names the register, e.g. buyer3 before the @, and the test expects it in the request
+        // that submits the receipt.
         driver.setRequisite(FdRequisite(EFrDriver::BuyerContact, u"buyer%1@example.com"_s.arg(number)));
         driver.checkAddPosition(FrPosition());
         driver.checkPay(FrPayment(1, 10));
@@ -92,7 +94,28 @@
     }
     // Each register asks for a token once and makes a POST and a GET per receipt: 20 × (1 + 2 × 5)
     // = 220 requests.
-    EXPECT_EQ(server.requests().size(), std::size_t(registers * (1 + 2 * receiptsEach)));
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_EQ(requests.size(), std::size_t(registers * (1 + 2 * receiptsEach)));
+    // No answer repeats the buyer's contact, so a contact mixed up between threads shows only in what has
+    // arrived: each receipt must have been submitted once, with the contact of its own register.
+    for (int i = 0; i < registers; ++i) {
+        const std::string contact = "buyer" + std::to_string(i) + "@";
+        for (int k = 0; k < receiptsEach; ++k) {
+            const std::string identifier = std::to_string(i) + "-" + std::to_string(k);
+            // With its quotation marks, 1-1 does not find 11-1 as well.
+            const std::string field = R"("external_id":")" + identifier + '"';
+            int submissions = 0;
+            for (const std::string& request : requests) {
+                if (request.find(field) == std::string::npos)
+                    continue;
+                ++submissions;
+                EXPECT_NE(request.find(contact), std::string::npos)
+                    << "receipt " << identifier << " lacks the contact " << contact << " in\n"
+                    << request;
+            }
+            EXPECT_EQ(submissions, 1) << "receipt " << identifier;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
